A repository whose configuration merely mentions "worktree" or "include" somewhere, such as a branch named include-tests, a remote URL or a comment, is treated as if its work tree might be moved, so git has to be asked where the files alone could tell. We want the check to go by the settings themselves: core.worktree, core.bare, extensions.worktreeConfig and the include sections. The usual spellings of false for core.bare, with or without a trailing comment, should count as not bare. A bare setting written without a value or on its section's line, and a malformed file, should go to git.

The function plain_config decides whether a repository's configuration leaves its work tree where it is. At present it takes each line of the file, lowers its case, strips its spaces and tabs, and then searches the result for substrings. Any line containing "worktree" or "include" makes the function return false, and so does any line that starts with "bare=" and is not exactly "bare=false". A false result probably means that the path answer is given up and git is asked instead, which costs a process.

The trouble is that a substring says nothing about what a line means. Git configuration is full of names that users choose: branch sections, remote URLs, merge refs, aliases. A branch called include-tests or a remote at a path with "worktree" in it has no influence on where the work tree lies, yet it turns the whole file into a non-plain one. The file stays that way as long as the branch exists, so each lookup in that repository that relies on this check pays for it.

Take a file with the lines `[core]`, `bare = false`, `[branch "include-tests"]` and `remote = origin`. Under the present lines the third one becomes `[branch"include-tests"]`, the search for "include" succeeds, and the result is false. With the new reading, the section is branch, its only setting is remote with the value origin, nothing in it matters here, and the result is true.

The opposite mistake exists as well. Git takes a name without a value as true, so `[core]` followed by a lone `bare` describes a bare repository. The present check looks for "bare=" at the start of the line, finds only "bare", and returns true. The same happens with `[core] bare = true` on a single line, because the stripped line starts with "[core]". The new code gives the value "true" to a name that stands alone, and it goes on reading after the closing bracket of a header, so both files yield false.

The smallest remedy would be to tighten the substrings, for example by looking for "worktree=" at the start of a line. That removes some false alarms, but it still has no idea of sections, so a setting called worktree in some tool's own section would count. It would also miss settings that follow a header on the same line. Since the answer depends on section and name together, I prefer a small reader that knows both.

Another option is to ask git for the configuration values. That defeats the purpose, because the point of this check is to find out whether git can be left alone. The reader therefore works on the text that files::read_file already returns, and it needs nothing beyond the standard library and the existing text helpers.

The reader has two parts beside the main loop. take_config_section handles a header and returns the section name in lower case, without its subsection. take_config_value handles what follows a setting's name, up to the end of the value. Both move a position forward and return nullopt for text they cannot accept. In plain_config, nullopt leads to false, so a file that does not parse is left to git, which is the right judge of a broken file. That is a change for malformed files without any of the searched words, which pass today.

Dropping the subsection is deliberate. `[core "x"]` and the older dotted form `[core.x]` are both read as core, although git keeps their settings apart from those of plain core. The result is at worst an unnecessary question to git, never a setting that goes unnoticed. For branch and remote sections the subsection is precisely the text that causes false alarms today, so ignoring it is what we want there. A closing bracket inside a quoted subsection does not end the header, and a backslash inside the quotes escapes the next character.

Values need more care than they seem to, because a misread value can hide the lines after it. A backslash before a line break continues the value, so a continued alias may contain a line that looks like a header. If the reader took that line for a real header, it would file the following settings under the wrong section. take_config_value therefore consumes the continuation, including one that ends in CR LF. A comment ends a value only outside quotes, and a backslash inside a comment continues nothing, because the rest of the line is skipped as a whole. An open quote at the end of the line makes the file malformed.

For core.bare I accept false, no, off and 0 in any case, since git reads all of them as false. Today only false itself is accepted. `bare = false ; set by hand` shows the comment side: the present lines squeeze it to `bare=false;setbyhand`, which differs from "bare=false" and gives false. The new code cuts the value at the semicolon, compares "false" with the list and carries on. Anything not in the list, such as an empty value or a quoted "false", still goes to git. The value keeps its quotes and escapes for that reason, so only a plainly written word can match.

I keep the other refusals as broad as they are. core.worktree counts whatever its value is, and so does extensions.worktreeConfig, even when it is set to false. An include or includeIf section counts as soon as its header appears, since the file it names could contain any of the other settings. These are cases where being wrong costs a wrong repository location, whereas asking git costs only time. The comment above plain_config should mention the included files, because it leaves them out today.

There are a few smaller points. A byte-order mark at the start would now look like malformed text, whereas the present search simply passes over it, so I skip it with text::skip_bom. Carriage returns count as blanks, which keeps files with CR LF line ends readable. A setting before any header is malformed, and an empty section name is rejected, so an empty section string can safely mean that no header has come yet. An empty file has no settings and remains plain.

The signature of plain_config stays as it is, and so do the read and the refusal when the file cannot be read, so its caller needs no change. repo_head.cpp calls repo::locate_without_git, which probably depends on this result. For such a caller the visible effect is an answer in more repositories, and no answer in the few whose configuration is malformed or declares the repository bare in a form that went unnoticed.

Tests should pin both directions through locate_without_git. A branch named include-tests, a remote URL containing worktree, a comment mentioning either word, and `bare = off` should each still give an answer. core.worktree, extensions.worktreeConfig, an includeIf section, a lone `bare` and `[core] bare = true` should each give nullopt. One more case is worth having: a value continued over a line break whose second line looks like a header, followed by a worktree setting that belongs to core. It must give nullopt, since it fails as soon as the continuation is misread.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "support/files.hpp"
@@ -21,6 +22,9 @@
 // The most of a ".git" or "commondir" file read: "gitdir: ", a path, a line
 // break.
 constexpr size_t kGitFileBytes = PATH_MAX + 64;
+
+// The words git reads as false in a configuration, in lower case.
+constexpr std::string_view kFalseWords[] = {"false", "no", "off", "0"};
 
 bool entry_exists(const fs::path& path) {
   struct stat st{};
@@ -38,6 +42,15 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return std::string(line);
 }
+
+// The characters of a section's or a setting's name in a git configuration.
+bool is_config_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// The blanks within a line of a git configuration.
+bool is_config_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the line holding pos ends: at its line break or the end of the text.
+size_t line_end(std::string_view config, size_t pos) { return std::min(config.find('\n', pos), config.size()); }
 
 // A relative path as a git file writes it, taken from the directory it is in.
 fs::path from(const fs::path& base, const std::string& path) {
@@ -112,17 +125,99 @@
          (!owned || st.st_uid == ::geteuid());
 }
 
+// The section of the header whose "[" is at pos, in lower case and without
+// its subsection ([branch "x"] gives "branch"); pos moves past the "]".
+// nullopt when the header is malformed.
+std::optional<std::string> take_config_section(std::string_view config, size_t& pos) {
+  const size_t start = ++pos;
+  while (pos < config.size() && is_config_name_char(config[pos])) ++pos;
+  if (pos == start) return std::nullopt;
+  std::string section = text::to_lower(config.substr(start, pos - start));
+  bool quoted = false;
+  for (; pos < config.size() && config[pos] != '\n'; ++pos) {
+    const char c = config[pos];
+    if (quoted && c == '\\' && pos + 1 < config.size() && config[pos + 1] != '\n') {
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ']' && !quoted) {
+      ++pos;
+      return section;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of the setting whose name ends at pos, without its comment but
+// with its quotes and escapes as written; "true" for a name alone, as git
+// takes it. pos moves to the end of the value's last line. nullopt when the
+// setting is malformed.
+std::optional<std::string> take_config_value(std::string_view config, size_t& pos) {
+  while (pos < config.size() && is_config_blank(config[pos])) ++pos;
+  if (pos == config.size() || config[pos] == '\n') return "true";
+  if (config[pos] != '=') return std::nullopt;
+  std::string value;
+  bool quoted = false;
+  for (++pos; pos < config.size() && config[pos] != '\n'; ++pos) {
+    const char c = config[pos];
+    if (c == '\\') {
+      // Before a line break it continues the value on the next line.
+      size_t next = pos + 1;
+      if (config.substr(next).starts_with("\r\n")) ++next;
+      if (next >= config.size()) return std::nullopt;
+      if (config[next] != '\n') value.append({c, config[next]});
+      pos = next;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) {
+      pos = line_end(config, pos);
+      break;
+    }
+    if (c == '"') quoted = !quoted;
+    value += c;
+  }
+  if (quoted) return std::nullopt;
+  return std::string(text::trim(value));
+}
+
 // Whether a repository's configuration leaves its work tree where it is: no
-// core.worktree, no per-worktree configuration, not bare.
+// core.worktree, no per-worktree configuration, no included files, not bare.
+// Settings count, not names or comments that mention them; a malformed file
+// is left to git.
 bool plain_config(const fs::path& config) {
   auto text = files::read_file(config);
   if (!text) return false;
-  for (const auto raw : text::split(*text, '\n')) {
-    std::string line = text::to_lower(text::trim(raw));
-    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; }), line.end());
-    if (line.find("worktree") != std::string::npos) return false;
-    if (line.starts_with("bare=") && line != "bare=false") return false;
-    if (line.find("include") != std::string::npos) return false;
+  const std::string_view all = text::skip_bom(*text);
+  std::string section;
+  for (size_t pos = 0; pos < all.size();) {
+    const char c = all[pos];
+    if (c == '\n' || is_config_blank(c)) {
+      ++pos;
+      continue;
+    }
+    if (c == '#' || c == ';') {
+      pos = line_end(all, pos);
+      continue;
+    }
+    if (c == '[') {
+      auto named = take_config_section(all, pos);
+      if (!named || *named == "include" || *named == "includeif") return false;
+      section = std::move(*named);
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < all.size() && is_config_name_char(all[pos])) ++pos;
+    if (pos == start || section.empty()) return false;
+    const std::string name = text::to_lower(all.substr(start, pos - start));
+    const auto value = take_config_value(all, pos);
+    if (!value) return false;
+    if (section == "extensions" && name == "worktreeconfig") return false;
+    if (section != "core") continue;
+    if (name == "worktree") return false;
+    if (name == "bare" &&
+        std::find(std::begin(kFalseWords), std::end(kFalseWords), text::to_lower(*value)) == std::end(kFalseWords)) {
+      return false;
+    }
   }
   return true;
 }
